Formatting with only a cluster size, such as spc=64 on a 131072-sector disk, is refused because the kit insists on the FAT width that the volume's size suggests. It should succeed when another width suits that cluster size. A width chosen explicitly or through the partition type must stay binding.

When neither p.fat_bits nor p.part_type names a width, builtin_format takes it from l.sectors alone: FAT12 below 8400 sectors, FAT16 below 1048576, FAT32 from there on. A cluster size given by the caller plays no part in that choice. However, the FAT type is defined by the cluster count: fewer than 4085 clusters is FAT12 and fewer than 65525 is FAT16. A given spc can therefore push the count out of the guessed width's range, and the format ends in PF_ERR_EINVAL with a message about a width that nobody asked for.

Take 131072 sectors with spc=64. The size suggests FAT16, but the volume has only 2047 clusters, so it is refused today. With the retry, FAT12 is tried, gets a FAT of 7 sectors and the same 2047 clusters, and fits. The opposite case is 8000 sectors with spc=1. FAT12 leaves 7919 clusters, which is too many, while FAT16 leaves 7903 and is accepted.

I could estimate the cluster count up front and pick the width from that, but the metadata size depends on the width, so an estimate goes wrong near the limits. Trying the real layout with size_fat and type_fits is exact. I keep the width from the size as the first attempt, so a request that fits today gets the same layout. The reserved sectors and root entries depend on the width, so they have to be set again for each attempt, which is why both move into set_width. If no width fits, l.bits goes back to the first choice and the log text stays as it is.

One trap is the parameter hook, which can supply p.reserved. FAT32 keeps the FSInfo copy at sector 7, so the retry accepts FAT32 only with at least 8 reserved sectors; otherwise a request that is refused today could yield a damaged volume. Tests should pin down both examples, check that FAT16 combined with spc=64 on the 131072-sector disk is still refused, and check that a format without spc keeps its layout.

@@ -208,10 +208,16 @@
   l.bits = p.fat_bits;
   // An explicit FAT width wins, then the partition type, then the volume's size.
   if (!l.bits && p.part_type != 0xffff) l.bits = p.part_type == 1 ? 12 : (p.part_type == 4 || p.part_type == 6) ? 16 : 32;
-  if (!l.bits) l.bits = l.sectors < 8400 ? 12 : l.sectors < 1048576 ? 16 : 32;
-  // The 32 sectors of FAT32 hold the boot sector, FSInfo at 1 and their copies at 6 and 7.
-  l.reserved = p.reserved ? p.reserved : (l.bits == 32 ? 32 : 1);
-  l.root_entries = l.bits == 32 ? 0 : (p.root_entries ? p.root_entries : 512);
+  bool bits_given = l.bits != 0;
+  // The size only suggests a width; a given cluster size may call for another one below.
+  if (!bits_given) l.bits = l.sectors < 8400 ? 12 : l.sectors < 1048576 ? 16 : 32;
+  auto set_width = [&](u32 bits) {
+    l.bits = bits;
+    // The 32 sectors of FAT32 hold the boot sector, FSInfo at 1 and their copies at 6 and 7.
+    l.reserved = p.reserved ? p.reserved : (bits == 32 ? 32 : 1);
+    l.root_entries = bits == 32 ? 0 : (p.root_entries ? p.root_entries : 512);
+  };
+  set_width(l.bits);
   bool spc_given = p.sectors_per_cluster != 0xffff && p.sectors_per_cluster != 0;
   l.spc = spc_given ? p.sectors_per_cluster : default_spc(l.bits, l.sectors);
   bool ok = false;
@@ -227,6 +233,17 @@
       continue;
     }
     break;
+  }
+  // The cluster size is fixed but the width was only suggested: take one that fits the count.
+  // FAT32 needs 8 reserved sectors for the copies, which a hook's value may not leave.
+  if (!ok && spc_given && !bits_given) {
+    const u32 suggested = l.bits;
+    for (u32 bits : {12u, 16u, 32u}) {
+      set_width(bits);
+      ok = size_fat(l) && type_fits(l) && (bits != 32 || l.reserved >= 8);
+      if (ok) break;
+    }
+    if (!ok) l.bits = suggested;
   }
   if (!ok) {
     log("prfile2: drive %c: FAT%u does not fit %u sectors", 'A' + drive_index(d), l.bits, l.sectors);
